When memory runs out while a UTF-16 Text record is converted, the failure can pass for an ordinary result. GLib answers a failed allocation with null, so utf8_of reports a valid text as invalid, and utf16_of returns a text with no characters, which a caller would store as if it were the real one. Running out of memory in either UTF-16 conversion should surface as std::bad_alloc instead. Valid texts must convert to the same results as today, byte order and mark included, and utf8_of must still refuse a NUL and half a surrogate pair.

Both UTF-16 conversions go through a block that GLib allocates. In utf8_of the bytes become a vector of gunichar2, g_utf16_to_utf8 turns that into a block, and the block is copied into a std::string. In utf16_of, g_utf8_to_utf16 produces a block of units, which are then appended to the result byte by byte.

The trouble is what a null block means. Both GLib functions return null for malformed input, but also when their own allocation fails, and both calls pass nullptr for the error that would tell the two apart. utf8_of maps null to std::nullopt, which its callers read as a text that is not valid in its encoding. utf16_of never looks at the pointer: count stays 0, the loop does not run, and the result holds the mark or nothing at all.

The second case is the worse one, because data is lost without a sign. If g_utf8_to_utf16 cannot get its block for the text "A" with ByteOrderMark::none, utf16_of returns an empty vector, and a Text record built from it is perfectly well formed but empty. The vector and the string around these calls already throw std::bad_alloc when they cannot grow, so the same shortage has two different outcomes, depending on which allocation it hits.

I could pass a GError and throw when its code says that memory ran out. That keeps the extra block, needs another owner type for the error, and puts the same check in both functions. Converting each character straight into the result removes the allocation that fails quietly, so there is nothing left to tell apart. GLib still does the UTF-8 side through g_unichar_to_utf8, g_utf8_get_char and g_utf8_next_char, none of which allocates. Only the surrogate arithmetic becomes our own, and it is small: 10 bits in each half, counted from 0x10000. GFree and GBlock then have no purpose and can go.

For reading, the loop has to remember a leading surrogate until the next unit arrives. One comparison covers the misplaced halves: a trailing half is acceptable exactly when a leading one is waiting. A lone trailing half fails it, and so does a leading half followed by an ordinary character or by another leading half. A leading half at the very end leaves lead set after the loop, so that needs its own check. A zero unit is refused at once, which matches the present outcome, where read ends early at a NUL. The separate branch for no units is no longer needed, because a text with only a mark never enters the loop and gives the empty string.

Take the bytes FE FF D8 3D DE 00. Today they become the units D83D and DE00, and GLib returns F0 9F 98 80, the UTF-8 form of U+1F600. In the new loop D83D is kept as lead, and DE00 completes it: 0x10000 plus 0x3D shifted left by 10 bits plus 0x200 is 0x1F600, which g_unichar_to_utf8 writes as the same four bytes. If the input stops after D8 3D, both versions give std::nullopt. In the other direction, U+1F600 with the little mark still gives FF FE 3D D8 00 DE.

Writing needs one precaution. g_utf8_get_char does not validate and could read past the end of a truncated sequence, whereas g_utf8_to_utf16 refuses malformed input. utf16_of is meant for valid UTF-8, and make.cpp checks is_utf8 before it calls, but I would rather not make a bad argument more dangerous than it is now. Checking is_utf8 after the mark is written keeps today's answer for malformed input, which is the mark alone. The one difference is a NUL: GLib stops there and keeps what precedes it, while the check gives no characters. A NUL is outside what the function accepts, so I take that as harmless.

The append lambda takes a gunichar instead of a gunichar2, so that the computed halves and whole characters go in without a cast at each call. Its two byte casts still pick the right bytes, because every value passed to it is below 0x10000. The signatures stay as they are, so callers need no change, though whether the tool reports std::bad_alloc nicely at its top level still has to be checked.

Tests should pin the pair above in both byte orders and without a mark, the neighbours U+FFFF and U+10000, and a text that is only a mark. They should also cover each misplaced half and a zero unit. The allocation failure itself is hard to provoke in an ordinary test, so I would rely on the fact that only the standard containers allocate in these conversions.

@@ -1,6 +1,8 @@
 /*
  * Converts the text of a Text record between its stored UTF-8 or UTF-16 bytes and UTF-8 strings,
- * using GLib. utf8_of uses the byte order mark found by byte_order_mark_of to order the two bytes
+ * using GLib. UTF-16 is converted character by character, straight into the result: running out of
+ * memory is a std::bad_alloc here, never a text that looks invalid or empty.
+ * utf8_of uses the byte order mark found by byte_order_mark_of to order the two bytes
  * of each unit. utf16_of writes the mark in the same form, so a text written with a mark reads
  * back in the same byte order.
  */
@@ -12,11 +14,11 @@
 
 namespace {
 
-struct GFree {
-    void operator()(void *block) const { g_free(block); }
-};
-// GLib blocks are freed with g_free when their owner goes out of scope.
-template <class T> using GBlock = std::unique_ptr<T[], GFree>;
+// A surrogate pair stands for a character from pair_base on, with 10 bits in each half, added to the half's base.
+constexpr gunichar pair_base = 0x10000, lead_base = 0xD800, trail_base = 0xDC00;
+
+// Whether a unit is a half of a surrogate pair, of the kind that this base tells.
+bool is_half(gunichar unit, gunichar base) { return (unit & ~gunichar{0x3FF}) == base; }
 
 bool is_little(ByteOrderMark mark) { return mark == ByteOrderMark::little; }
 
@@ -45,39 +47,54 @@
     if (text.text.size() % 2 != 0)
         return std::nullopt;
     const ByteOrderMark mark = byte_order_mark_of(text);
-    std::vector<gunichar2> units;
+    std::string utf8;
+    gunichar lead = 0; // the leading half of a pair, until its trailing half is read
     // The mark is skipped; without one, the bytes are taken big-endian.
     for (size_t i = mark == ByteOrderMark::none ? 0 : 2; i < text.text.size(); i += 2) {
         const uint8_t high = text.text[i + (is_little(mark) ? 1 : 0)];
         const uint8_t low = text.text[i + (is_little(mark) ? 0 : 1)];
-        units.push_back(static_cast<gunichar2>(high << 8 | low));
+        const auto unit = static_cast<gunichar>(high << 8 | low);
+        // A NUL is refused; a trailing half belongs behind a leading one, and nothing else does.
+        if (unit == 0 || is_half(unit, trail_base) != (lead != 0))
+            return std::nullopt;
+        if (is_half(unit, lead_base)) {
+            lead = unit;
+            continue;
+        }
+        const gunichar character = lead != 0 ? pair_base + ((lead - lead_base) << 10) + (unit - trail_base) : unit;
+        lead = 0;
+        char buffer[6]; // the size that g_unichar_to_utf8 asks for
+        utf8.append(buffer, static_cast<size_t>(g_unichar_to_utf8(character, buffer)));
     }
+    if (lead != 0)
+        return std::nullopt;
     // A text that holds only a mark, or no bytes, is the empty string.
-    if (units.empty())
-        return "";
-    glong read = 0, written = 0;
-    const auto length = static_cast<glong>(units.size());
-    const GBlock<char> utf8(g_utf16_to_utf8(units.data(), length, &read, &written, nullptr));
-    if (!utf8 || read != length) // read ends early at a NUL or half a surrogate pair
-        return std::nullopt;
-    return std::string(utf8.get(), static_cast<size_t>(written));
+    return utf8;
 }
 
 model::Bytes utf16_of(std::string_view utf8, ByteOrderMark mark)
 {
-    glong count = 0;
-    const GBlock<gunichar2> units(
-        g_utf8_to_utf16(utf8.data(), static_cast<glong>(utf8.size()), nullptr, &count, nullptr));
     model::Bytes bytes;
-    const auto append = [&](gunichar2 unit) {
+    const auto append = [&](gunichar unit) {
         const auto high = static_cast<uint8_t>(unit >> 8), low = static_cast<uint8_t>(unit);
         bytes.push_back(is_little(mark) ? low : high);
         bytes.push_back(is_little(mark) ? high : low);
     };
     if (mark != ByteOrderMark::none)
         append(0xFEFF);
-    for (glong i = 0; i < count; ++i)
-        append(units[static_cast<size_t>(i)]);
+    // g_utf8_get_char does not validate, so nothing is read from malformed UTF-8.
+    if (!is_utf8(utf8))
+        return bytes;
+    const char *const end = utf8.data() + utf8.size();
+    for (const char *next = utf8.data(); next < end; next = g_utf8_next_char(next)) {
+        const gunichar character = g_utf8_get_char(next);
+        if (character >= pair_base) {
+            append(lead_base + ((character - pair_base) >> 10));
+            append(trail_base + ((character - pair_base) & 0x3FF));
+        } else {
+            append(character);
+        }
+    }
     return bytes;
 }
 
